The render target tests say too little about where things land in the picture. The culling mask test reads a pixel to the right of the place the masked-out green box would cover, so it would pass even if the mask were ignored. No case pins which way up the pixels come back, that a near object hides a far one drawn into a target, or that a target's picture appears when its texture is put on a material. The per-frame case should also see a moved object arrive at its new place. Please cover these and keep the existing checks.

The mask case puts a red box at the origin's front, 3 units ahead, and a green box at x 1.2 on layer 0, then draws a camera that takes in only layer 9. It reads column 60 of a 64 by 32 picture and calls that the place where the green box would be. I want to check that claim before I build more checks on it.

The camera looks along its own +z with a default vertical field of view of 60 degrees, and the boxes have unit size. The front face of a box 3 units ahead is therefore 2.5 units away, where half the view height is about 1.44 units and half the width, at an aspect of 2, is about 2.89. The green box's front face runs from x 0.7 to 1.7, which is about columns 40 to 51. Its visible left side extends that to about column 38.

Column 60 is thus clear background whether or not the mask works. If the renderer drew every layer, `right.g` would still be 0 and `EXPECT_LT(right.g, 40)` would still pass. The red centre pixel would not reveal the fault either, because the two boxes do not overlap there.

The fix is to read column 45, well inside the green box's span. On its own that repeats the weakness in a milder form, since the reader has to trust the arithmetic again. So I draw the same camera a second time with layer 0 added to its mask and expect green at that same pixel. With the mask at layer 9 the pixel must be transparent blue, and with layer 0 included it must be opaque green. The second result proves that the first one looks in the right place.

I keep the reads at column 60 and at the corner, because they still say that the background stays clear. Only the comment above them is wrong, so it now says that the first of them lies to the right of the green box's place.

The next gap is orientation. The renderer promises that row 0 of the pixels is the bottom row, yet the existing reads are at the middle row or at a corner that is clear in any case, so a picture flipped upside down passes. A box at x -0.8 and y 0.8 in a 32 by 32 target covers about columns 2 to 13 and rows 18 to 30. The pixel at column 7, row 24 must be red, while the mirrored pixels at (7, 7), (24, 24) and (24, 7) must be clear. A vertical flip moves the red to (7, 7), and a horizontal flip moves it to (24, 24), so either one fails.

Depth needs a case of its own. Opaque draws go to the backend sorted near to far, so the far object is drawn last, and without a working depth buffer in the target it paints over the near one. I place a unit red box at 3 units and a green box scaled by 3 at 5.5 units. The red front spans about columns 10 to 21 of 32, and the green front about 6 to 26. The centre must be red, and column 24 must be green, which shows that the far box is really there and not merely absent.

The last missing promise is that a target's colour is an ordinary texture. I draw a red box on opaque blue into a 64 by 64 target and put that texture on a white unlit box. A second camera then draws this box into another target. The face spans about columns 10 to 21, so its centre samples the red middle of the picture. Column 12 samples it at about 0.18 of the width, where the picture is still blue because the red starts at about 0.33. Column 2 lies off the box and must show the viewer's transparent clear.

The first picture asks for mipmaps, because the face shows 64 texels across about 11 pixels and this is the use the option exists for. The sample points sit far enough from the red edge that blending at that reduction does not reach them. I give the picture an opaque background so that the test does not depend on how an opaque material treats a texture's alpha. The picture is also symmetric, so the test makes no assumption about how the box's faces orient their texture coordinates.

The per-frame case moves its box 50 units up and checks that the centre becomes clear. That shows that the old picture goes away, but a target that was only cleared on the second frame would pass too. I move the box once more, to x 0.8 and y 0.8, and draw a third frame. Column 24, row 24 must then be yellow, and the centre must stay clear, since the box begins at about column 18.

These checks all ask the same question of a pixel, so a small helper compares it with an expected `Color`: a channel that should be on must exceed 200, and one that should be off must stay below 40. Those are the limits the existing checks already use for colours. It applies them to alpha as well, and the exact alpha checks of 0 and 255 stay where they are. On failure it prints the pixel's four values, which a plain boolean would hide.

I considered comparing whole pictures against stored references instead. That would cover more pixels, but edge pixels differ between drivers and each geometry change would need new files. Points well inside a shape or well outside it state the intent directly and tolerate small rasterisation differences.

On the fixture side, `Add` returns the object it makes, so that a case can scale it, move it or give its material a texture; calls that ignore the result compile as before. Drawing at once and reading back becomes one boolean helper for use inside `ASSERT_TRUE`. That matters because `PixelAt` indexes the pixels directly, so a failed read has to stop the test before any pixel is looked up. The clear colour gets a name, since `AddCamera` and the checks must agree on it.

No production code has to change, because each expectation follows from what the renderer, camera and material already promise. The new cases go through the same fixture set-up, so they probably skip without a display just as the present ones do. What remains to confirm is a run on a real GLES context, where the fixed sample points are the thing to watch if a driver behaves oddly.

@@ -1,5 +1,8 @@
 // Render targets through the GLES backend: a camera's view drawn into a texture at once or
-// every frame, and read back pixel by pixel.
+// every frame, read back pixel by pixel, and shown again on a material.
+//
+// Where to look: the cameras stand at the origin and see 60 degrees vertically, so the front
+// of a unit box 3 m ahead covers about a third of the picture's height, in the middle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,19 @@
 Rgba PixelAt(const Image& image, int x, int y) {
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr Color kRed(1, 0, 0, 1);
+constexpr Color kGreen(0, 1, 0, 1);
+constexpr Color kClear(0, 0, 1, 0);  // transparent blue
+
+// Whether the pixel has the colour, whose channels (alpha too) are each fully on or off.
+testing::AssertionResult Shows(const Rgba& pixel, const Color& color) {
+  const auto matches = [](int value, float wanted) { return wanted > 0.5f ? value > 200 : value < 40; };
+  if (matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b) && matches(pixel.a, color.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << pixel.r << ", " << pixel.g << ", " << pixel.b << ", "
+                                     << pixel.a;
 }
 
 class GlesTargets : public testing::Test {
@@ -36,18 +52,23 @@
     ASSERT_TRUE(renderer_->isReady());
     box_ = renderer_->CreateMesh(meshes::Box({1, 1, 1}));
   }
-  void Add(glm::vec3 pos, Color color, int32_t layer) {
+  GameObject& Add(glm::vec3 pos, Color color, int32_t layer) {
     GameObject& o = engine_.CreateObject("box");
     o.layer = layer;
     o.transform().localPosition = pos;
     o.AddComponent<MeshRenderer>(box_, MakeMaterial("m", ShaderKind::Unlit, color));
+    return o;
   }
   Camera& AddCamera(uint32_t mask) {
     auto& cam = engine_.CreateObject("cam").AddComponent<Camera>();
     cam.cullingMask = mask;
     cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = Color(0, 0, 1, 0);  // transparent blue
+    cam.backgroundColor = kClear;
     return cam;
+  }
+  // Draws the camera's view into the target at once and reads it back.
+  bool DrawNow(Camera& cam, RenderTargetId target, Image& image) {
+    return renderer_->RenderCameraNow(cam, target) && renderer_->ReadRenderTarget(target, image);
   }
   Engine engine_{1};
   SdlWindow* window_ = nullptr;
@@ -57,7 +78,7 @@
 
 TEST_F(GlesTargets, DrawsTheMaskedObjectsOverATransparentClearAndReadsThemBack) {
   Add({0, 0, 3}, Color(1, 0, 0, 1), 9);        // the studio's red box, in the middle
-  Add({1.2f, 0, 3}, Color(0, 1, 0, 1), 0);     // a green one beside it, not in the studio
+  Add({1.2f, 0, 3}, kGreen, 0);                // a green one (columns 38 to 50), not in the studio
   Camera& cam = AddCamera(1u << 9);
   cam.SetEnabled(false);
   const RenderTargetId target = renderer_->CreateRenderTarget(64, 32, /*mipmaps=*/true);
@@ -70,15 +91,65 @@
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.g, 40);
   EXPECT_EQ(centre.a, 255);
-  // Where the green box would be, and the corner: the clear colour, alpha kept.
+  // Right of the green box's place, and the corner: the clear colour, alpha kept.
   const Rgba right = PixelAt(image, 60, 16), corner = PixelAt(image, 1, 1);
   EXPECT_LT(right.g, 40);
   EXPECT_GT(corner.b, 200);
   EXPECT_EQ(corner.a, 0);
+  // The green box's own place is clear too, and green once the mask takes its layer in.
+  EXPECT_TRUE(Shows(PixelAt(image, 45, 16), kClear));
+  cam.cullingMask |= 1u << 0;
+  ASSERT_TRUE(DrawNow(cam, target, image));
+  EXPECT_TRUE(Shows(PixelAt(image, 45, 16), kGreen));
+  EXPECT_TRUE(Shows(PixelAt(image, 32, 16), kRed));
+}
+
+// Row 0 is the bottom one: a box up and to the left fills only that quarter's middle.
+TEST_F(GlesTargets, ReadsThePictureBackUprightAndNotMirrored) {
+  Add({-0.8f, 0.8f, 3}, kRed, 9);
+  Camera& cam = AddCamera(1u << 9);
+  cam.SetEnabled(false);
+  Image image;
+  ASSERT_TRUE(DrawNow(cam, renderer_->CreateRenderTarget(32, 32), image));
+  EXPECT_TRUE(Shows(PixelAt(image, 7, 24), kRed));
+  EXPECT_TRUE(Shows(PixelAt(image, 7, 7), kClear));
+  EXPECT_TRUE(Shows(PixelAt(image, 24, 24), kClear));
+  EXPECT_TRUE(Shows(PixelAt(image, 24, 7), kClear));
+}
+
+// Opaque draws go near to far, so only the target's depth buffer keeps the far box behind.
+TEST_F(GlesTargets, ANearBoxHidesTheMiddleOfALargerOneBehindIt) {
+  Add({0, 0, 3}, kRed, 9);
+  Add({0, 0, 5.5f}, kGreen, 9).transform().localScale = {3, 3, 3};
+  Camera& cam = AddCamera(1u << 9);
+  cam.SetEnabled(false);
+  Image image;
+  ASSERT_TRUE(DrawNow(cam, renderer_->CreateRenderTarget(32, 32), image));
+  EXPECT_TRUE(Shows(PixelAt(image, 16, 16), kRed));
+  EXPECT_TRUE(Shows(PixelAt(image, 24, 16), kGreen));
+}
+
+// A target's colour is an ordinary texture: a red box on blue, shown on another box's face.
+TEST_F(GlesTargets, ATargetsPictureShowsOnTheFaceOfAnotherBox) {
+  Add({0, 0, 3}, kRed, 9);
+  Camera& painter = AddCamera(1u << 9);
+  painter.backgroundColor = Color(0, 0, 1, 1);
+  painter.SetEnabled(false);
+  const RenderTargetId picture = renderer_->CreateRenderTarget(64, 64, /*mipmaps=*/true);
+  ASSERT_TRUE(renderer_->RenderCameraNow(painter, picture));
+  GameObject& frame = Add({0, 0, 3}, Color::White(), 8);
+  frame.GetComponent<MeshRenderer>()->material()->SetMainTexture(renderer_->RenderTargetTexture(picture));
+  Camera& viewer = AddCamera(1u << 8);
+  viewer.SetEnabled(false);
+  Image image;
+  ASSERT_TRUE(DrawNow(viewer, renderer_->CreateRenderTarget(32, 32), image));
+  EXPECT_TRUE(Shows(PixelAt(image, 16, 16), kRed));               // the picture's middle
+  EXPECT_TRUE(Shows(PixelAt(image, 12, 16), Color(0, 0, 1, 1)));  // its background
+  EXPECT_TRUE(Shows(PixelAt(image, 2, 16), kClear));              // beside the face
 }
 
 TEST_F(GlesTargets, AnEnabledTargetCameraRefillsItsTargetEachFrame) {
-  Add({0, 0, 3}, Color(1, 1, 0, 1), 9);
+  GameObject& box = Add({0, 0, 3}, Color(1, 1, 0, 1), 9);
   Camera& mirror = AddCamera(1u << 9);
   mirror.targetTexture = renderer_->CreateRenderTarget(32, 32);
   Camera& screen = AddCamera(0);  // clears the screen, draws no object
@@ -89,10 +160,16 @@
   EXPECT_GT(PixelAt(image, 16, 16).r, 200);
   EXPECT_GT(PixelAt(image, 16, 16).g, 200);
   // Moved away: the next frame draws the clear colour there.
-  engine_.Find("box")->transform().localPosition = {0, 50, 3};
+  box.transform().localPosition = {0, 50, 3};
   engine_.Frame(1.f / 60);
   ASSERT_TRUE(renderer_->ReadRenderTarget(mirror.targetTexture, image));
   EXPECT_EQ(PixelAt(image, 16, 16).a, 0);
+  // Back in view, up and to the right: drawn at its new place and not at the old one.
+  box.transform().localPosition = {0.8f, 0.8f, 3};
+  engine_.Frame(1.f / 60);
+  ASSERT_TRUE(renderer_->ReadRenderTarget(mirror.targetTexture, image));
+  EXPECT_TRUE(Shows(PixelAt(image, 24, 24), Color(1, 1, 0, 1)));
+  EXPECT_TRUE(Shows(PixelAt(image, 16, 16), kClear));
 }
 
 // Multisampled edges: a tilted white box on black shows stair steps at one sample, and grey
